The picking and snapping tests check only one side of several rules. No test presses or hovers at a line's start, or sets the relative origin on the crossing of two figures, though that is the ordinary way to set it. None shows what happens when both ends of a line are in reach, when a later figure should take second place, or when a hidden figure or masked text lies in front of a usable one. A regression in any of these would pass unnoticed. Please cover these cases and keep the present checks as they are.

The tests here drive the real view, so they are the right place to pin down what a user gets when the pointer is near something. The checks I start from are sound, but several of them look at one outcome of a rule that has two. I want the other outcome covered as well, without changing any expectation that already stands.

The picker table shows the problem most clearly. It has three rows: `MiddleNearest` with offsets 3.0, 2.0 and 3.5, `TieKeepsEarlier` with 2.0, -2.0 and 9.0, and `BeyondTolerance` with 4.5, 6.0 and 9.0. In none of them does a later figure take second place away from an earlier one. A picker that filled the second place once, and afterwards changed it only when a new nearest figure arrived, would satisfy all three rows.

The offsets 1.0, 3.0 and 2.0 expose that fault. The first line is nearest, the second line takes second place at 3.0, and the third line must then displace it at 2.0, so the expected pair is 1 and 3. The faulty picker would answer 1 and 2. The present rows cannot tell the two apart, whereas the `LaterTakesSecond` row can.

I add two more rows for the same table. `LastNearest` uses 3.0, 2.0 and 1.0, so each line displaces the one before it and the pair ends as 3 and 2. `OneInReach` uses 9.0, 1.0 and 6.0 and expects 2 and 0, because only the 1.0 line is within the tolerance of 4. It catches a tolerance that is applied to the nearest figure but forgotten for the second. I leave out a tie for second place, since I would first have to check how the picker resolves it.

The ends of a line need a table of their own. `GRAPH::FindPickedEnd` answers 1 for a line start, 2 for a line end and 0 for neither, and its header states that the end is taken where both lie within reach. The reach is the tolerance divided by 0.3 times the scale, so a tolerance of 0.6 at a scale of 0.5 gives 4 millimetres. The offsets I choose are 1, 3, 5 or 40 millimetres, which keeps every case clear of that limit.

The interesting row is `BothTakeTheEnd`. Pixel (400, 300) maps to the world point (300, 300) with the viewport I set, so offsets of -1.0 and 3.0 put the start at x = 299 and the end at x = 303. The start is closer to the pointer, yet the answer must be 2 and the written point must be (303, 300). Someone tidying that function could easily make it choose the closer end, and this row would then fail.

I could try to show the same thing with a short line and a mouse press. That would depend on the scale the first paint happens to choose and on the tolerance the view passes, so the line's length would be a guess. Calling the helper with a fixed scale makes the reach exact. The test also asks `CheckPickedFigure` for its answer, because the header promises the same check there with a mark added. I compare the written coordinates only on a hit, since nothing promises their value on a miss.

The whole path from the mouse to the figure still deserves a check at the start point. The new press test puts the pointer one pixel right of and one pixel above the start of a line from (120, 120) to (180, 160), which is close to the line itself. The line drawn by the drag must then begin at exactly (120, 120), not at the world point of the pressed pixel. I also check `aline`, because the end snap is expected to leave no reference figure and the start should behave alike.

The hover test reads `"Relative   180.0000    160.0000"` after the pointer reaches the far end of the line. I continue that test by moving the pointer away to (100, 250) and then next to (120, 120), where the field must read `"Relative   120.0000    120.0000"`. Going away first gives the second hover the same starting situation as the first, so the check does not depend on how the view treats a move along one highlighted figure. The figure count is compared again, because hovering must still build nothing.

The hidden-figure test passes -1 in both outputs and then examines only `nearest`. A hidden line reported as the second figure would therefore go unnoticed. I add the check on `second`, and then lay a shown line one pixel below the pointer. The picker must answer with that line and leave `second` at 0, which proves that the hidden one neither blocks it nor takes the other place. I take the position from `worldY(p + QPoint(0, 1))`, so the distance stays one pixel at any scale.

For the relative origin I write a separate test. It clears bit 3 of `OptionWords[12]` explicitly, so it does not rest on a default. A click on the end of a single line must then be refused: one box appears, the command stays `mode::RelativeOrigin` and both stored coordinates keep their values. I do not compare the text of that box, because the refusal matters here and not its wording.

The same test then adds a second line that crosses the first at (160, 160) and clicks two pixels right of and one pixel above the crossing. The origin must become 160 in both coordinates, the command must return to `mode::Line`, and the message must be `" Set Relative Origin"`. The number of boxes must still be 1. I compare the coordinates with a margin of 1e-9, because an intersection is computed while an end point is copied. The figure count is checked too, as the release of that click must not draw in the command it returns to.

The text finder test ends with `near` masked and then hidden, and both times the expected answer is 0. That shows that an unusable text is ignored, but not that the search goes on to another one. I show `near` again and put a text at (163, 150), the point the pointer is mapped from. It must win while it is usable, and once it is masked the answer must fall back to `near`. Because the new text lies almost under the pointer, the truncation of a pixel cannot reverse the order of the two distances.

Nothing outside the tests has to change, since each expectation follows from a rule that the headers or the neighbouring checks already state. The one assumption I would still confirm by running the test is that the origin command refuses a single line's end when bit 3 is clear. If any of these checks fails, I would first examine the view's behaviour and not loosen the expectation.

@@ -29,6 +29,22 @@
     EXPECT_DOUBLE_EQ(last().ex, worldX(b));
     EXPECT_EQ(last().type, FigureKind::Line);
     EXPECT_EQ(aline, 0);  // the end snap leaves no reference figure
+}
+
+TEST_F(SnapTest, PressNearALineStartStartsExactlyAtThatStart)
+{
+    addLine(120, 120, 180, 160);
+    view->Redraw();
+    qelCADCommandFlg = mode::Line;
+    const int before = doc->m_FigureCount;
+    const QPoint nearStart = at(120, 120) + QPoint(1, -1);
+    const QPoint b = at(260, 130);
+    leftDrag(nearStart, b);
+    ASSERT_EQ(doc->m_FigureCount, before + 1);
+    EXPECT_DOUBLE_EQ(last().sx, 120.0);
+    EXPECT_DOUBLE_EQ(last().sy, 120.0);
+    EXPECT_DOUBLE_EQ(last().ex, worldX(b));
+    EXPECT_EQ(aline, 0);
 }
 
 TEST_F(SnapTest, PressNearACrossingStartsAtTheIntersection)
@@ -90,7 +106,46 @@
     Distances, PickerOrder,
     ::testing::Values(PickCase{"MiddleNearest", 3.0, 2.0, 3.5, 2, 1},
                       PickCase{"TieKeepsEarlier", 2.0, -2.0, 9.0, 1, 2},
-                      PickCase{"BeyondTolerance", 4.5, 6.0, 9.0, 0, 0}),
+                      PickCase{"BeyondTolerance", 4.5, 6.0, 9.0, 0, 0},
+                      PickCase{"LaterTakesSecond", 1.0, 3.0, 2.0, 1, 3},
+                      PickCase{"LastNearest", 3.0, 2.0, 1.0, 3, 2},
+                      PickCase{"OneInReach", 9.0, 1.0, 6.0, 2, 0}),
+    testparam::CaseName());
+
+struct EndCase {
+    const char* name;
+    double start, end;  // offsets of a level line's ends from the pointer
+    int hit;  // 1 the start, 2 the end, 0 none
+};
+
+class PickedEnd : public ViewTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PickedEnd, TakesTheEndPointWithinReach)
+{
+    // At a scale of 0.5 a tolerance of 0.6 reaches 4 millimetres.
+    GRAPH::SetScale(0.5);
+    GRAPH::SetViewportSize(250, 450);  // pixel (400, 300) is (300, 300)
+    const EndCase& c = GetParam();
+    const double px = gs_Absx(400);
+    const double py = gs_Absy(300);
+    addLine(px + c.start, py, px + c.end, py);
+    const ZUKEI line = last();
+    double wx = 0.0, wy = 0.0;
+    EXPECT_EQ(GRAPH::FindPickedEnd(line, 400, 300, 0.6, &wx, &wy), c.hit);
+    if (c.hit != 0) {
+        EXPECT_DOUBLE_EQ(wx, px + (c.hit == 1 ? c.start : c.end));
+        EXPECT_DOUBLE_EQ(wy, py);
+    }
+    // The check that also marks the point answers the same.
+    EXPECT_EQ(GRAPH::CheckPickedFigure(line, 400, 300, 0.6, &wx, &wy), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PickedEnd,
+    ::testing::Values(EndCase{"StartInReach", 3.0, 40.0, 1},
+                      EndCase{"EndInReach", -40.0, -3.0, 2},
+                      EndCase{"BothTakeTheEnd", -1.0, 3.0, 2},
+                      EndCase{"NeitherInReach", -5.0, 5.0, 0}),
     testparam::CaseName());
 
 TEST_F(SnapTest, HiddenFiguresAreNeverPicked)
@@ -101,6 +156,14 @@
     int nearest = -1, second = -1;
     view->FindNearestFigures(p.x(), p.y(), &nearest, &second);
     EXPECT_EQ(nearest, 0);
+    EXPECT_EQ(second, 0);
+
+    // A shown line one pixel off is picked past the hidden one, alone.
+    const double below = worldY(p + QPoint(0, 1));
+    const int shown = addLine(120, below, 220, below);
+    view->FindNearestFigures(p.x(), p.y(), &nearest, &second);
+    EXPECT_EQ(nearest, shown);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(SnapTest, HoverNearAnEndShowsFeedbackButBuildsNothing)
@@ -118,6 +181,12 @@
     ASSERT_NE(frame->InputField(CInputBar::Relative), nullptr);
     EXPECT_EQ(frame->InputField(CInputBar::Relative)->Text(),
               "Relative   180.0000    160.0000");
+    // So does the start, once the pointer has left the line.
+    QTest::mouseMove(view, at(100, 250));
+    QTest::mouseMove(view, at(120, 120) + QPoint(1, 0));
+    EXPECT_EQ(frame->InputField(CInputBar::Relative)->Text(),
+              "Relative   120.0000    120.0000");
+    EXPECT_EQ(doc->m_FigureCount, before);
 }
 
 TEST_F(SnapTest, RelativeOriginNeedsTwoFiguresOrASnap)
@@ -142,6 +211,37 @@
     EXPECT_EQ(doc->m_FigureCount, figures);
     EXPECT_DOUBLE_EQ(settings().OriginSettings.relativeOriginX, 180.0);
     EXPECT_DOUBLE_EQ(settings().OriginSettings.relativeOriginY, 160.0);
+    EXPECT_EQ(status(), " Set Relative Origin");
+}
+
+TEST_F(SnapTest, RelativeOriginTakesTheCrossingOfTwoFigures)
+{
+    platform::RecordingResponder boxes;
+    beforeCommandFlg = mode::Line;
+    qelCADCommandFlg = mode::RelativeOrigin;
+    // With usr12 bit 3 clear the end of a single line is refused.
+    auto& w = settings().OptionWords[12];
+    w = static_cast<std::uint16_t>(gs_BitSetNo(w, 3, 0));
+    const double oldX = settings().OriginSettings.relativeOriginX;
+    const double oldY = settings().OriginSettings.relativeOriginY;
+    addLine(120, 120, 200, 200);
+    view->Redraw();
+    leftClick(at(120, 120));
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(qelCADCommandFlg, mode::RelativeOrigin);
+    EXPECT_DOUBLE_EQ(settings().OriginSettings.relativeOriginX, oldX);
+    EXPECT_DOUBLE_EQ(settings().OriginSettings.relativeOriginY, oldY);
+
+    // A second line across it gives the two figures.
+    addLine(120, 200, 200, 120);
+    view->Redraw();
+    const int figures = doc->m_FigureCount;
+    leftClick(at(160, 160) + QPoint(2, -1));
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(qelCADCommandFlg, mode::Line);
+    EXPECT_EQ(doc->m_FigureCount, figures);
+    EXPECT_NEAR(settings().OriginSettings.relativeOriginX, 160.0, 1e-9);
+    EXPECT_NEAR(settings().OriginSettings.relativeOriginY, 160.0, 1e-9);
     EXPECT_EQ(status(), " Set Relative Origin");
 }
 
@@ -203,6 +303,13 @@
     doc->m_MaskFlags[near] = 0;
     doc->m_DisplayFlags[near] = 0;
     EXPECT_EQ(find(), 0);
+
+    // Of two in reach the nearer wins; masked, it gives way to the other.
+    doc->m_DisplayFlags[near] = 1;
+    const int nearer = addText(163, 150);
+    EXPECT_EQ(find(), nearer);
+    doc->m_MaskFlags[nearer] = 1;
+    EXPECT_EQ(find(), near);
 }
 
 TEST_F(SnapTest, GridSnapOnlyInDrawingCommands)
